The target-channel mute lock refuses MAIN and MAIN C mutes while the MAIN mute inhibit is set. A DCA or MUTE group that has one of those strips assigned can still be muted through that lock by any user with the group right, which probably silences the main output anyway. While the inhibit is set, mutes of such groups should be refused too. Groups without a main strip should keep following the channel rule.

CUICtrlLockTargetChMute::IsLocked computes main from the strip's own kind and reads kMainMuteInhibit only when that kind is kMain or kMainC. A DCA or MUTE-group strip therefore goes straight to user_rights::IsChannelLocked, even when MAIN is assigned to that group. Muting the group probably mutes its members, so an operator who sets the inhibit to protect the main output is covered for the MAIN key but not for a group that contains MAIN.

What is missing is the group's membership. CTargetCh already offers it through GetGroupAssignAddress, which gives a strip's assignment address for a DCA or a mute group, and 0 when there is none. I put the question into a file-local helper, HasMainMember. It returns false at once unless the kind is kDca or kMute, and otherwise goes through the strips of kMain and kMainC, using CountOfKind for the number of each. I skip an address of 0 and read the others from GetCurrentPrmRW, the store that other mix parameters come from. The inhibit itself is still read from GetSysPrmRW. I pass false for lead so that each strip is asked for its own assignment. That way an assignment on either side of MAIN counts, whichever side holds it.

Putting the inhibit into the user-right locks instead would be wrong. The meter screens attach GetMuteGroupLock to a control, and ChDispScreen picks between GetDcaLock and GetMuteGroupLock. Those locks stand for one right and do not know which group is being edited, whereas the mute lock already has both kind and index from HasTarget. In the condition I test the inhibit first, so the membership scan runs only while the inhibit is set. The refusal stays ahead of the channel rule, so it applies whatever rights the user has, just as it does for MAIN.

Take a mute lock on DCA index 1, with the inhibit at 1, MAIN index 0 assigned to that DCA, and a user who holds the DCA right. Under the present lines main is false, so the result comes from IsChannelLocked, which is false for this user, and the mute goes through. With the new condition HasMainMember(kDca, 1) finds the nonzero assignment and IsLocked returns true. For a CH strip at index 4 with the same inhibit, the helper returns false on the kind test, and the channel rule decides as it does now. With the inhibit at 0, the channel rule decides for every kind.

A test should pin down the refusal for a DCA and for a MUTE group with MAIN assigned, and again with only MAIN C assigned. It should also check that the same group follows the channel rule once the inhibit or the assignment is cleared, and that a neighbouring group without a main strip is unaffected. The refusal covers unmuting such a group as well, because the lock does not know the direction of the edit; MAIN already behaves that way.

@@ -30,6 +30,23 @@
 
 // A right address with the sign bit set (-1) stands for no right.
 [[nodiscard]] bool IsRightSet(prm::Address right) noexcept { return static_cast<std::int32_t>(right) >= 0; }
+
+// True when a MAIN or MAIN C strip is assigned to the given DCA or MUTE group. Strips of any other
+// kind have no members and answer false.
+[[nodiscard]] bool HasMainMember(int groupKind, int groupIndex)
+{
+    if (groupKind != CTargetCh::kDca && groupKind != CTargetCh::kMute) return false;
+    CPrmRW& store = GetCurrentPrmRW();
+    for (const int kind : {CTargetCh::kMain, CTargetCh::kMainC}) {
+        for (int index = 0; index < CTargetCh::CountOfKind(kind); ++index) {
+            // Each strip is asked for its own assignment, so either side of MAIN is enough. An
+            // address of 0 means that the strip cannot be assigned to the group.
+            const prm::Address assign = CTargetCh(kind, index).GetGroupAssignAddress(groupKind, groupIndex, false);
+            if (assign != 0 && store.Get(assign) != 0) return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -85,8 +102,11 @@
     // Both MAIN and MAIN C count as main strips for the inhibit test.
     const bool main = kind == CTargetCh::kMain || kind == CTargetCh::kMainC;
     // The inhibit is checked before the channel rule, so a set inhibit refuses even a user whose
-    // rights would allow the edit.
-    if (main && GetSysPrmRW().Get(kMainMuteInhibit) != 0) return true;
+    // rights would allow the edit. It also covers a DCA or MUTE group with a main strip assigned,
+    // because muting the group would reach that strip. The assignments are read only while the
+    // inhibit is set.
+    const bool inhibited = GetSysPrmRW().Get(kMainMuteInhibit) != 0;
+    if (inhibited && (main || HasMainMember(kind, index))) return true;
     return user_rights::IsChannelLocked(kind, index, GetChannelGroup(), GetBusGroup());
 }
 
